A stage whose component values make the highest power of s vanish from the denominator, as a capacitor set to 0 can, gets infinities or NaN for most of its coefficients, even for a lowpass or bandpass gain that is still well defined. The unit-constant a and b already cope with this case. Make the remaining coefficients cope too: give the lowpass and bandpass gain constant its true value there, and answer 0 for any coefficient whose divisor vanishes. Stages whose divisors are all nonzero must keep exactly the values they have today.

NormalFormOf turns the two polynomials of the nodal analysis into K·N(s)/D(s) with D monic. To do so it takes lead, the denominator coefficient at the circuit's order, and divides every other coefficient by it. Nothing checks that lead is nonzero. The work arrays accept any capacitor value, including 0, and a capacitor of 0 can remove the highest power of s from the denominator. Every division by lead then gives an infinity or a NaN.

The unit-constant path already considers this situation. UnitConstant works on the raw polynomial, and its comment says that a vanishing s^2 term gives a = 0. For the same stage, however, the gain constant comes from f.k, which has gone through the division by lead. So one circuit can answer a and b correctly and still return NaN for K.

A lowpass example shows the effect. Suppose the denominator is 2·s + 4 with a zero s^2 coefficient, and the numerator is 8. In the present lines lead is 0, so d0 is 4/0 and c0 is 8/0, both infinite, and K is infinity over infinity, which is NaN. In unit-constant form the same denominator gives a = 0 and b = 0.5. The dc gain of this function is plainly 8/4 = 2, and nothing about it depends on the missing term.

What survives depends on the stage type. Lowpass K is the ratio of the constant terms, and bandpass K is the ratio of the s terms, so neither needs the highest power. For highpass and notch types K is the gain at infinite frequency, taken at the very power that has vanished, so it has no value. The monic d and n coefficients do not exist either, because no multiple of D has a leading 1 at the expected order.

For the coefficients that do not exist I choose 0. StageCoefficient already answers 0 for an unknown circuit, and UnitConstant answers 0 when the constant term vanishes, so this extends the convention in use. Falling back to a monic form of lower degree looks tempting, but a caller that knows the circuit's order would probably read those numbers as belonging to the full order. That would be a plausible wrong answer, which is worse than a 0.

I put the rule into one small helper, Ratio, which returns 0 for a zero divisor and the plain quotient otherwise. GainAt applies it to the numerator and denominator coefficients at one power, and GainPower names the power that K refers to: 0 for lowpass, 1 for bandpass, the order for the rest. When lead is 0, NormalFormOf sets K from those two, applies the sign of an inverting row, and returns with d and n still 0. In the example above K becomes 2, while a = 0 and b = 0.5 stay as they are, since f.h is filled before the early return.

It would be shorter to compute K from the raw polynomials in all cases and drop the route through the monic coefficients. I decide against that because dividing twice by lead and dividing directly can differ in the last digit of a long double. Ordinary stages should not move at all, so the direct ratio serves only the case where lead is 0, and the other stages keep the same operations in the same order.

The other divisors in the function can vanish while lead does not. Take a bandpass with D = s^2 + 4 and numerator 3·s, so d1 is 0. Today K is 3/0, which is infinite; with Ratio it is 0, and d0 = 4 and d1 = 0 are still returned. Similarly, a highpass with numerator 5 and no s^2 term has K = 0, and its n0 changes from 5/0 to 0. UnitConstant can use the same helper in place of its own check, with no change in its results.

The comparison with 0 is exact on purpose. A threshold would need a scale, and the coefficients vary widely with the component values, so a fixed limit could discard a legitimate small leading term. A zero capacitor should contribute an exact zero if NodalTransfer builds its polynomials by sums and products, which is probably so but still has to be checked. If rounding left a tiny remainder, lead would count as nonzero and the present path would apply.

As for callers, the stage function code asks for each coefficient through the same call with a kind and a power, so it needs no change and simply receives 0 or the true gain where it used to receive NaN or infinity. For an inverting circuit whose gain does not exist, the result is negative zero, which compares equal to 0. The signature and the unit-constant flag are untouched.

A test should take a lowpass circuit, set a capacitor that enters the highest power to 0, and expect the gain constant to equal its value with the capacitor in place, because the dc gain does not depend on the capacitors. For a circuit in unit-constant form it should also expect a = 0 and a finite b. A highpass circuit that loses its highest power the same way should give 0 for K and for its monic coefficients. Finally, comparing one ordinary stage of each type against its present values guards the promise that they do not move.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The coefficients in the normal form H(s) = K·N(s)/D(s) with D monic.
+// The coefficients in the normal form H(s) = K·N(s)/D(s) with D monic. Component values can
+// make the highest power of D vanish, as a capacitor of 0 does. There is then no monic form:
+// d and n stay 0, and k keeps its value where the gain does not depend on that power.
 struct NormalForm {
     TransferPolynomials h;  // as the nodal analysis gives them
     long double k = 0;
@@ -24,6 +26,29 @@
     return j < static_cast<int>(p.size()) ? p[static_cast<size_t>(j)] : 0;
 }
 
+// A quotient of two coefficients. With a vanishing divisor the result does not exist and
+// is answered as 0, like the coefficients of an unknown circuit.
+long double Ratio(long double dividend, long double divisor) {
+    return divisor == 0 ? 0 : dividend / divisor;
+}
+
+bool IsLowpass(int stageType) {
+    return stageType == StageType::FLP || stageType == StageType::SLP;
+}
+
+// The power of s whose coefficients give K: the constant terms for lowpass (gain at dc), the
+// s terms for bandpass (gain at the pole frequency), the highest power for the other types.
+int GainPower(int stageType, int order) {
+    if (IsLowpass(stageType)) return 0;
+    if (stageType == StageType::SBP) return 1;
+    return order;
+}
+
+// The gain read directly from the polynomials, without their monic form.
+long double GainAt(const TransferPolynomials& h, int power) {
+    return Ratio(At(h.numerator, power), At(h.denominator, power));
+}
+
 // The circuit's function from its template, brought to the normal form of its stage type.
 NormalForm NormalFormOf(const CoefficientWork& work, int stageType, const CoefficientFamilyRow& row) {
     const auto lines = FindTemplate(TemplateLibrary::Plain, TemplateKey(stageType, row.circuitIndex));
@@ -32,33 +57,37 @@
     const TransferPolynomials& h = f.h;
     const int order = IsFirstOrder(stageType) ? 1 : row.thirdOrder ? 3 : 2;
     const long double lead = At(h.denominator, order);
+    if (lead == 0) {
+        // No monic form; only a gain that is referred to a lower power remains.
+        const long double gain = GainAt(h, GainPower(stageType, order));
+        f.k = row.inverting ? -gain : gain;
+        return f;
+    }
     for (int j = 0; j < order; ++j) f.d[static_cast<size_t>(j)] = At(h.denominator, j) / lead;
     // c: numerator over the monic denominator.
     std::array<long double, 4> c{};
     for (int j = 0; j <= order; ++j) c[static_cast<size_t>(j)] = At(h.numerator, j) / lead;
 
-    const bool lowpass = stageType == StageType::FLP || stageType == StageType::SLP;
-    if (lowpass) {
-        f.k = c[0] / f.d[0];
-        f.n = {f.d[0], c[1] / f.k, c[2] / f.k, 0};
+    if (IsLowpass(stageType)) {
+        f.k = Ratio(c[0], f.d[0]);
+        f.n = {f.d[0], Ratio(c[1], f.k), Ratio(c[2], f.k), 0};
     } else if (stageType == StageType::SBP) {
         // The gain is referred to the pole frequency: N = d1·s (plus n2·s^2 for the twin-T).
-        f.k = c[1] / f.d[1];
-        f.n = {0, f.d[1], c[2] / f.k, 0};
+        f.k = Ratio(c[1], f.d[1]);
+        f.n = {0, f.d[1], Ratio(c[2], f.k), 0};
     } else {
         // Highpass and notch types: K is the gain at infinite frequency.
         f.k = c[static_cast<size_t>(order)];
-        for (int j = 0; j < order; ++j) f.n[static_cast<size_t>(j)] = c[static_cast<size_t>(j)] / f.k;
+        for (int j = 0; j < order; ++j) f.n[static_cast<size_t>(j)] = Ratio(c[static_cast<size_t>(j)], f.k);
     }
     if (row.inverting) f.k = -f.k;
     return f;
 }
 
 // a and b of a polynomial c2·s^2 + c1·s + c0 written with constant term 1; a vanishing
-// s^2 term gives a = 0.
+// s^2 term gives a = 0, a vanishing constant term gives 0 for both.
 long double UnitConstant(const std::vector<long double>& c, int power) {
-    if (At(c, 0) == 0) return 0;
-    return (power == 0 ? At(c, 2) : At(c, 1)) / At(c, 0);
+    return Ratio(power == 0 ? At(c, 2) : At(c, 1), At(c, 0));
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
         const CatalogRow* circuit = FindCircuit(stageType, circuitIndex);
         work.ResistorList = ResistorListText(*row, circuit ? circuit->resistorCount : 0);
     }
+    // The unit-constant answers below read the polynomials in f.h, so they also hold for a
+    // stage that has no monic form.
     const NormalForm f = NormalFormOf(work, stageType, *row);
     const size_t p = static_cast<size_t>(power);
     switch (kind) {
